The serial reconnection test stops once the line has come back for the first time, so nothing checks that a second unplugging of the same adapter is noticed and recovered from. Please cover that second outage. Its log checks must count just what is written after the first recovery, because both outages leave the same messages in the log and an old one would hide a failure.

The serial test ends as soon as the status is back to "connected" and the "Reconnected" message for `pair.a()` is in the log. That proves one recovery. After a reconnect the session holds a newly opened master, and its watchdog has to notice a failure on that one as well. An adapter with a loose plug goes through this cycle repeatedly, so a second round on the same connection is worth pinning down.

The obstacle is `log_has`. It calls `state()` without a query and accepts any entry whose text matches. The session's log outlives every reconnection, and the port keeps its name through `stop()` and `start()`, so the second recovery writes exactly the same "Reconnected" text as the first. With the present helper, a check after the second outage would be satisfied by the first outage's entry, even if the session logged nothing the second time.

I give `log_has` an optional sequence number, `after`, and pass it on as the `log` query of the state route, which already returns just the entries numbered above that cursor. Clearing the log between the outages would also separate them, but it would throw away entries that help when a failed run has to be understood. Counting matches would work too, but then each check would depend on how many earlier messages happen to be in the page. The default for `after` is 0, and since numbering starts at 1, calls that pass only a text still search the same page. The limit of the newest 1000 entries still applies, with or without a cursor, so the comment keeps saying so.

Suppose the first "Reconnected" entry has number 40 and is the newest one, so `recovered` is 40. Under the present lines, `log_has(reconnected)` is true at any moment after that, including while the adapter is unplugged again. Under the new lines, `log_has(reconnected, recovered)` asks for `?log=40`, gets entries from 41 on, and is false until the line really comes back. If the second recovery is logged as number 47, the same call then returns true.

The second round should therefore check the whole cycle. A read on the stopped pair fails with kind "transport", the status becomes "lost", and a further read is refused with 409. At that point the loss message must be present after the cursor, while the "Reconnected" message must still be absent. That negative check also shows that the cursor really excludes the first recovery. After `pair.start()` the status must return to "connected" and the message must appear after the cursor. I read `recovered` only after the first "Reconnected" entry has been looked up, so that entry cannot fall behind the cursor. I keep the waits at 2 s for the loss and 8 s for the recovery, which leaves room for several reconnect attempts at one every 2 seconds.

@@ -70,10 +70,10 @@
     return result ? Json::parse(result->body) : Json();
   }
 
-  // Only the entries of a plain state call are searched. Without a cap that is at most the newest
-  // 1000, so an older line would not be found.
-  bool log_has(const std::string& text) {
-    const Json now = state();
+  // Searches the entries numbered above `after`; the default takes them from the first one on.
+  // Without a cap a state call gives at most the newest 1000, so an older line would not be found.
+  bool log_has(const std::string& text, std::int64_t after = 0) {
+    const Json now = state("?log=" + std::to_string(after));
     for (const auto& entry : now["log"]) {
       if (entry["text"] == text) return true;
     }
@@ -530,7 +530,24 @@
   ASSERT_TRUE(wait_for_status("connected", 8s));
   // Only the port and the time-out were set on connect, so the log shows the default 9600 8N1
   // framing.
-  EXPECT_TRUE(log_has("Reconnected - " + pair.a() + " \u00b7 9600 8N1"));
+  const std::string reconnected = "Reconnected - " + pair.a() + " \u00b7 9600 8N1";
+  EXPECT_TRUE(log_has(reconnected));
+
+  // The reopened line is watched like the first one. Both outages leave the same words in the
+  // log, so only entries written after the first recovery count from here on.
+  const auto recovered = state()["logSeq"].get<std::int64_t>();
+  pair.stop();  // pulled out a second time
+  const Json again = post("/read", {{"slave", 1}, {"function", 3}, {"address", 0}, {"quantity", 1}}).second;
+  EXPECT_EQ(again["kind"], "transport") << again.dump();
+  ASSERT_TRUE(wait_for_status("lost", 2s));
+  EXPECT_EQ(post("/read", {{"slave", 1}, {"function", 3}, {"address", 0}, {"quantity", 1}}).first, 409);
+  EXPECT_TRUE(log_has("Connection lost - reconnecting as soon as it is back", recovered));
+  // Nothing can be reopened while the adapter is out, so the only such entry is the earlier one.
+  EXPECT_FALSE(log_has(reconnected, recovered));
+
+  pair.start();
+  ASSERT_TRUE(wait_for_status("connected", 8s));
+  EXPECT_TRUE(log_has(reconnected, recovered));
 }
 
 TEST_F(Routes, AModbusTcpPeerThatRestartsIsReconnected) {
